The MFDU tests mostly follow the left unit in its normal arrangement. No test checks which page the right unit's brightness knob recolours, or where window 5001 puts the pages while the displays are swapped. The kill test leaves out MFDU_L2 and MFDU_R while the displays are not swapped, and MFDU_L while it shows the system pages. Please cover these cases. A test that swaps the displays should also put the arrangement back however it ends, because a swap that stays in effect can mislead whatever runs next in the same process.

The two multifunction units can exchange their pages, and window 5001 can move the left unit from MFDU_L to MFDU_L2. Together these give four arrangements, and a drawing set has to be on the right element in each of them. The present checks sit mostly on the left unit and on the unswapped arrangement, so a mistake that treats "left unit" and "engine page" as the same thing could pass in several places.

The first gap is the right knob. The existing knob test sets MFDS_LeftMfduBrightness, calls MFDU_SetColoursA and compares the sets, both unswapped and swapped. The swap test does call MFDU_SetColoursB, but only to make the two units differ before it exchanges them. If MFDU_SetColoursB recoloured the system set while the displays are swapped, when the right unit shows the engine page, no check would object.

I want a test that does for the right knob what the existing one does for the left. Unswapped, brightness 150 must reach MFDU_SystemSet and leave MFDU_EngineSet as it was. After MFDU_SwapDisplays, brightness 60 must reach MFDU_EngineSet, while MFDU_SystemSet must hold the left unit's colours, which it received in the swap.

For the expected values I pass the unit's previous colours to MFDU_ColoursForBrightness instead of kMfduStartColours. An earlier test in the same process may have left other colours in the sets, and the new test does not need to know which. The check is about which set is recoloured, so it only needs the colours from just before the knob moves. The ASSERT_NE between the two units' colours matters as well, because with equal colours the checks after the swap would say little.

Comparing the colour tables is not quite enough, since a table can change while the brushes keep their old colour. BrushColours already reads the brushes, so I use it here too. The right unit probably draws only while window 5001 is shown, so the test opens the window and runs three logged frames before it compares. It also expects "EPR" among the drawn texts, which shows that the engine page is prepared again on MFDU_R.

The second gap is the window while the displays are swapped. The existing window test moves the engine set, because that is the page the left unit shows when nothing is swapped. When the displays are swapped, the same window has to move the system set to MFDU_L2, and the engine set belongs on MFDU_R. The kill table already assumes this, but the journey back to MFDU_L after the window closes is not checked while swapped.

The new window test therefore swaps first, shows the window, hides it and finally swaps back. At each stage it checks the element of the set that the left unit shows. It also checks that the set has graphics, because an element pointer alone would not prove that the gauge set the page up. After the last swap the engine set must be on MFDU_L again and "EPR" must be drawn, so the whole round trip ends where it began.

The third gap is in the kill table. It covers MFDU_L2 and MFDU_R only while swapped, and MFDU_L only in the unswapped arrangement. I want the unswapped counterparts for the first two: killing MFDU_L2 must free the engine set and keep the system set, and killing MFDU_R must do the reverse. I also want MFDU_L killed while it shows the system pages, with the displays swapped and the window hidden.

That last case does not fit the loop as it stands. It has no kept set to name, because with the window hidden the right unit need not have set up the engine page. A null kept makes the loop take the continue, which skips the lines that swap back and clear MFDU_PopupActive. The comment above the continue says so openly: such a case must leave both swapped and popupShown false. For a row with swapped true, popupShown false and kept null, the present loop leaves MFDU_DisplaysSwapped at 1, and the next bench would probably start swapped.

The same reset is also missed when an assertion fails. ASSERT_TRUE returns from the test body, so a failure on the kept set's graphics in a swapped case leaves the swap in place. The left-knob test does not swap back at all after its MFDU_SwapDisplays. In a process that runs several tests, one failure could then show up as others that have nothing to do with the real fault.

I could move the reset in front of the continue, but that would still miss the assertion path. A gtest fixture with a TearDown would cover failures, but the kill test builds a fresh bench for each row inside one test body, so its reset has to happen per iteration. A small object whose destructor performs the two existing reset steps fits both situations. It runs at the end of each iteration, on continue and on a return from a failed assertion.

The order of declaration matters. The present reset runs while the bench is still alive, and MFDU_SwapDisplays should keep running with the gauges installed. Locals are destroyed in reverse order, so the object has to be declared after the bench, and I want a comment at its definition to say that. When nothing is swapped and the window is hidden, the destructor only writes 0 to MFDU_PopupActive, so the unswapped rows lose nothing by having it.

One check in the loop can also be made stricter. It asserts before the kill that the kept set has graphics, but it makes no such demand of the set that is to be freed. If that set had never been set up, the later comparison of its graphics with nullptr would pass without the kill having done anything. Requiring graphics on both sets before the message is sent closes that hole. It is also a useful guard on the new rows, for example that the system set really has been set up on MFDU_L before that gauge is killed.

All the existing comparisons stay, and the four present rows keep their order and their values. The new rows go after them, so the comment that refers to the third row remains correct. The comment about the skipped reset has to go, since the restriction it states no longer applies. The new expectations rest on the documented behaviour of the sets and on arrangements that the present checks already exercise, so the module itself should need no change.

@@ -26,6 +26,16 @@
   for (size_t c = 0; c < colours.size(); ++c) colours[c] = set.brushes[c] != nullptr ? set.brushes[c]->Color() : 0;
   return colours;
 }
+
+// Puts the module's start arrangement back when it goes out of scope, also after a failed ASSERT:
+// displays not swapped, the left unit on MFDU_L. Declare it after the bench, so that it runs while
+// the gauges are still installed.
+struct ArrangementReset {
+  ~ArrangementReset() {
+    if (MFDU_DisplaysSwapped != 0) MFDU_SwapDisplays();
+    MFDU_PopupActive = 0;
+  }
+};
 
 // Needs a logged run first. Whole strings are compared, so a value inside a longer text is not
 // found.
@@ -67,6 +77,7 @@
   EXPECT_TRUE(Drew("EPR")) << "the page is prepared again";
   EXPECT_EQ(MFDU_SystemSet.colours, kMfduStartColours);
 
+  ArrangementReset reset;
   // Swapped, the left unit shows the system pages: its knob recolours them.
   MFDU_SwapDisplays();
   // Since the swap this set belongs to the right unit, so the left knob must leave it alone.
@@ -77,6 +88,35 @@
   // not to the start colours.
   EXPECT_EQ(MFDU_SystemSet.colours, MFDU_ColoursForBrightness(MFDU_ColoursForBrightness(kMfduStartColours, 100), 50));
   EXPECT_EQ(MFDU_EngineSet.colours, rightUnit);
+}
+
+TEST(MfduColours, TheRightKnobRecoloursOnlyThePageTheRightUnitShows) {
+  auto bench = EnginePageOnGround();
+  ArrangementReset reset;
+  const Colours leftUnit = MFDU_EngineSet.colours;
+  const Colours rightBefore = MFDU_SystemSet.colours;
+  MFDS_RightMfduBrightness = 150;
+  MFDU_SetColoursB();
+  const Colours rightUnit = MFDU_SystemSet.colours;
+  EXPECT_EQ(rightUnit, MFDU_ColoursForBrightness(rightBefore, 150));
+  EXPECT_EQ(MFDU_EngineSet.colours, leftUnit);
+  // With equal colours the checks after the swap could not tell the units apart.
+  ASSERT_NE(rightUnit, leftUnit);
+
+  // Swapped, the right unit shows the engine page, and the system set has the left unit's colours.
+  MFDU_SwapDisplays();
+  MFDS_RightMfduBrightness = 60;
+  MFDU_SetColoursB();
+  const Colours dimmed = MFDU_ColoursForBrightness(rightUnit, 60);
+  EXPECT_EQ(MFDU_EngineSet.colours, dimmed);
+  EXPECT_EQ(MFDU_SystemSet.colours, leftUnit);
+
+  // The window is up for the drawing, so that the right unit sets its page up in the new colours.
+  bench->host().ShowWindow(kMfduPopupWindow);
+  LoggedFrames(*bench, 3);
+  EXPECT_EQ(MFDU_EngineSet.element, MFDU_R_Elements);
+  EXPECT_EQ(BrushColours(MFDU_EngineSet), dimmed);
+  EXPECT_TRUE(Drew("EPR")) << "the page is prepared again on the right unit";
 }
 
 TEST(MfduSwap, TwoSwapsGiveEachUnitItsColoursBack) {
@@ -126,6 +166,37 @@
   bench->host().HideWindow(kMfduPopupWindow);
   LoggedFrames(*bench, 3);
   EXPECT_EQ(MFDU_PopupActive, 0);
+  EXPECT_EQ(MFDU_EngineSet.element, MFDU_L_Elements);
+  EXPECT_TRUE(Drew("EPR"));
+}
+
+TEST(MfduWindow, WhileSwappedWindow5001MovesTheSystemPagesInstead) {
+  auto bench = EnginePageOnGround();
+  ArrangementReset reset;
+  MFDU_SwapDisplays();
+  bench->runFrames(2);
+  ASSERT_EQ(MFDU_PopupActive, 0);
+  ASSERT_EQ(MFDU_SystemSet.element, MFDU_L_Elements);
+
+  // The window moves the left unit, whichever page that unit shows.
+  bench->host().ShowWindow(kMfduPopupWindow);
+  bench->runFrames(3);
+  EXPECT_EQ(MFDU_PopupActive, 1);
+  EXPECT_EQ(MFDU_DisplaysSwapped, 1) << "the window leaves the swap alone";
+  EXPECT_EQ(MFDU_SystemSet.element, MFDU_L2_Elements);
+  EXPECT_NE(MFDU_SystemSet.graphics, nullptr);
+  EXPECT_EQ(MFDU_EngineSet.element, MFDU_R_Elements);
+  EXPECT_NE(MFDU_EngineSet.graphics, nullptr);
+
+  bench->host().HideWindow(kMfduPopupWindow);
+  bench->runFrames(3);
+  EXPECT_EQ(MFDU_PopupActive, 0);
+  EXPECT_EQ(MFDU_SystemSet.element, MFDU_L_Elements);
+  EXPECT_NE(MFDU_SystemSet.graphics, nullptr);
+
+  // Swapped back, the engine page is where it was before the window came and went.
+  MFDU_SwapDisplays();
+  LoggedFrames(*bench, 2);
   EXPECT_EQ(MFDU_EngineSet.element, MFDU_L_Elements);
   EXPECT_TRUE(Drew("EPR"));
 }
@@ -227,15 +298,22 @@
       {"MFDU_R while swapped", true, true, "MFDU_R", &MFDU_EngineSet, &MFDU_SystemSet},
       {"MFDU_L while MFDU_L2 draws the engine page", false, true, "MFDU_L", nullptr, &MFDU_EngineSet},
       {"MFDU_L drawing the engine page", false, false, "MFDU_L", &MFDU_EngineSet, nullptr},
+      {"MFDU_L2 drawing the engine page", false, true, "MFDU_L2", &MFDU_EngineSet, &MFDU_SystemSet},
+      {"MFDU_R drawing the system pages", false, true, "MFDU_R", &MFDU_SystemSet, &MFDU_EngineSet},
+      // No kept set: with the window hidden the right unit need not have set up the engine page.
+      {"MFDU_L drawing the system pages", true, false, "MFDU_L", &MFDU_SystemSet, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bench = EnginePageOnGround();
+    ArrangementReset reset;
     if (c.popupShown) bench->host().ShowWindow(kMfduPopupWindow);
     if (c.swapped) MFDU_SwapDisplays();
     // Lets the window and the swap take effect and the units draw, so that there are graphics to
     // free.
     bench->runFrames(3);
+    // Without graphics before the kill, finding none after it would prove nothing.
+    ASSERT_TRUE(c.freed == nullptr || c.freed->graphics != nullptr);
     const ElementHeader* keptElement = c.kept != nullptr ? c.kept->element : nullptr;
     ASSERT_TRUE(c.kept == nullptr || c.kept->graphics != nullptr);
 
@@ -244,8 +322,6 @@
       EXPECT_EQ(c.freed->graphics, nullptr);
       EXPECT_EQ(c.freed->setupPending, 1) << "set up again by the next draw of its page";
     }
-    // This skips the reset at the loop's end, so a case without a kept set must leave both swapped
-    // and popupShown false.
     if (c.kept == nullptr) continue;
     EXPECT_NE(c.kept->graphics, nullptr) << "the other gauge keeps drawing its page";
     EXPECT_EQ(c.kept->element, keptElement);
@@ -257,8 +333,5 @@
       LoggedFrames(*bench, 2);
       EXPECT_TRUE(Drew("1.00"));
     }
-    // The next bench starts from the module's start state.
-    if (MFDU_DisplaysSwapped != 0) MFDU_SwapDisplays();
-    MFDU_PopupActive = 0;
   }
 }
